The "Image Properties" dialog gives a picture its natural size on the page, but the user never sees that size, because the fields that hold it are hidden and the thumbnail is scaled. The dialog also does not say which file was picked. Show the chosen file's name and the picture's size in pixels below the "File..." button. Shorten a long name so that it stays clear of the OK button, and give the full path as a hint. An existing image without a new file should be described as the current picture, and an empty dialog should say that no picture is chosen.

The dialog already knows everything the user would want to know about the picture, but it keeps this to itself. When a picture is taken over, its width and height are written into Edit3 and Edit4, and the constructor hides both of those together with Label5. What remains visible is Image2, whose bounds come from a thumbnail size, so a large photograph and a small logo can look much the same there.

That matters because the hidden size is what the page receives. In the designer, applyTo gives the image the picture's size, and the preview passes enteredWidth and enteredHeight on when it draws an image. The user can enter a position but not a size, so the first sign of an oversized picture is the page after OK. The file is equally anonymous: once the file dialog closes, nothing in this one names the choice.

I want two lines of text in the free strip at the lower left, one for the file and one for the size. Simply making Edit3 and Edit4 visible would be shorter, but it is the wrong answer. They stand at 100, 28 and 100, 74 beside the position rows without captions of their own, and as edit fields they would invite typing. applyTo would then read back whatever was typed, which turns a display into a new resizing feature. Read-only text in labels carries no such promise.

The strip has clear limits. The OK button starts at 216 with its top at 146, so text that starts at 8 and is 200 pixels wide ends at 208 and leaves a gap of 8. I place the lines at tops 140 and 156. With a label height of 13, the first ends at 153 and the second at 169, so they do not touch each other.

The labels need to be reached again after construction, when a picture is shown or the dialog is emptied. The form owns its components and can look them up with FindComponent, so I give the two labels descriptive names and find them that way. The class keeps its shape, and both the designer's and the preview's dialog get the lines, since they share this constructor. The lookup runs only when a dialog is prepared or a picture is loaded, so its cost is irrelevant.

One function should decide both texts, because they describe a single state. It receives the file, the width and the height. Without a file and without a usable size it writes "No picture chosen" and leaves the size line empty. In every other case it writes a size line, and the file line is either the name of the chosen file or "Current picture". The last wording covers an existing image whose picture came with it and was not picked in this showing.

I prefer "Current picture" to the source file that the picture itself may remember. That path could probably be a temporary or long-gone file for an image read from a saved page, and showing it would suggest a choice that the user did not make. chosenFile_ is the value that the dialog itself treats as the choice, so the file line follows it.

Take a first example: the user picks C:\pictures\site plan.jpg, a picture of 640 by 480. Today Edit3 becomes "640" and Edit4 becomes "480", both unseen, and the window shows only a thumbnail. With the new lines, those two fields get the same values, and the user also reads "site plan.jpg" above "Size: 640 x 480 pixels". The folder is dropped from the name by looking for the last slash of either kind, because a path may carry both. The full path goes into the label's hint.

File names can be far longer than 200 pixels, so the name has to be shortened. Builder::captionWidth already gives the room a caption takes and errs on the wide side, so I use it and do not count characters. I cut in the middle, because the start of a name and its ending with the extension are usually the parts that tell two files apart. Cutting only at the end would lose a trailing number such as the one in a series of photographs.

The shortening starts from the middle and takes a character from whichever side is longer, until the result fits. For an eight-letter name abcdefgh that is too wide, the first attempt is abc...efgh and the second is abc...fgh, and it goes on from there. If even one character beside the dots is too wide, the loop ends with the three dots alone, so it always terminates. A name that fits is returned untouched.

The texts are byte strings and are probably UTF-8, so a cut must not fall inside a character. I move the starting point back to the beginning of a character, and each step then skips continuation bytes as well. If a name were in a single-byte encoding, the only effect would be that an occasional step removes more than one letter. How the front end draws an ampersand in a label still has to be checked, since some toolkits treat it as a shortcut mark.

The moments of updating follow from the existing flow. prepareNew clears both pictures, so it describes an empty state right after that, and a dialog reused for a second new image does not show the previous file. showPicture describes the picture where it writes the size fields, so the visible size and the stored size come from the same two values. A file that fails to load should leave both lines as they were, in step with the picture still displayed. That holds as long as the failing path never reaches showPicture, and the dialog's contract says that such a file changes nothing.

The labels carry no input and no click handler, so they should not alter what OK checks or what applyTo reads. The hidden fields keep their role, and so does the comment beside them that explains why they are hidden. The comment at the top of the source does need to mention the new lines, because it lists what showPicture derives from the picture.

A test should prepare a new dialog and expect "No picture chosen" with an empty size line. It should then load a picture of known size and compare the size line with Edit3 and Edit4, and check that the hint holds the full path. Preparing an existing image should give "Current picture" with that image's size, and preparing a new one afterwards should clear the earlier description. One more case should use a very long name and verify that the caption fits within 200 pixels by captionWidth, contains the dots and still ends in the extension. A name made of multi-byte characters deserves the same check, with the result still valid UTF-8.

@@ -3,8 +3,8 @@
  * page. One of the two prepare methods runs before the dialog is shown; Button3Click may then
  * replace the picture, and Button1Click closes with OK once its checks pass. Image1 holds the
  * working picture, and showPicture derives the thumbnail and the hidden size fields from it, which
- * applyTo later reads back. chosenFile_ and the hidden Label5 carry the state the OK check depends
- * on.
+ * applyTo later reads back. Two lines under the File button tell the user the chosen file and that
+ * size. chosenFile_ and the hidden Label5 carry the state the OK check depends on.
  */
 #include "windows/graphic/report5_dialog.h"
 
@@ -22,6 +22,7 @@
 #include "rtl/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +33,17 @@
 constexpr int kThumbLeft = 229;
 constexpr int kThumbTop = 9;
 constexpr int kRowStep = 46;
+
+// The two lines that describe the picture stand below the File button. They end at 208, short of
+// the OK button at 216.
+constexpr int kInfoLeft = 8;
+constexpr int kInfoTop = 140;
+constexpr int kInfoStep = 16;
+constexpr int kInfoWidth = 200;
+// The names of the two labels, by which describePicture finds them on the form.
+constexpr const char* kFileLine = "PictureFileLine";
+constexpr const char* kSizeLine = "PictureSizeLine";
+constexpr const char* kNoPicture = "No picture chosen";
 
 // An entered position plus the origin's offset, kept inside the range of a coordinate.
 int offsetBy(int entered, int offset) {
@@ -53,6 +65,62 @@
     int value = 0;
     rtl::TryStrToInt(edit.Text(), value);
     return value;
+}
+
+// The file's name without its folders. Both separators count, as a path may carry either.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text, shortened in the middle until it takes no more than width pixels. The start of a file
+// name and its extension tell the most, so both ends stay as long as they can.
+std::string fitted(const std::string& text, int width) {
+    if (forms::layout::Builder::captionWidth(text) <= width) return text;
+    // What stays is the text before head and the text from tail on.
+    std::size_t head = text.size() / 2;
+    while (head > 0 && isContinuation(text[head])) --head;
+    std::size_t tail = head;
+    std::string cut = "...";
+    while (head > 0 || tail < text.size()) {
+        // The longer side gives up one whole character.
+        if (head >= text.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && isContinuation(text[head]));
+        } else {
+            do {
+                ++tail;
+            } while (tail < text.size() && isContinuation(text[tail]));
+        }
+        cut = text.substr(0, head) + "..." + text.substr(tail);
+        if (forms::layout::Builder::captionWidth(cut) <= width) break;
+    }
+    return cut;
+}
+
+void writeLine(const forms::TForm& form, const char* name, const std::string& text, const std::string& hint) {
+    if (auto* line = dynamic_cast<forms::TLabel*>(form.FindComponent(name))) {
+        line->setCaption(text);
+        line->setHint(hint);
+    }
+}
+
+// Tells the user which picture the dialog holds and the size it will take on the page. An empty
+// file with a size is the picture an existing image came with.
+void describePicture(const forms::TForm& form, const std::string& file, int width, int height) {
+    if (file.empty() && (width <= 0 || height <= 0)) {
+        writeLine(form, kFileLine, kNoPicture, "");
+        writeLine(form, kSizeLine, "", "");
+        return;
+    }
+    const std::string name = file.empty() ? "Current picture" : fitted(fileNameOf(file), kInfoWidth);
+    // The hint keeps the whole path, since the line drops the folders and may shorten the name.
+    writeLine(form, kFileLine, name, file);
+    writeLine(form, kSizeLine, "Size: " + std::to_string(width) + " x " + std::to_string(height) + " pixels", "");
 }
 
 }  // namespace
@@ -86,6 +154,10 @@
     // These three store state rather than show it: the picture's size and the mode, read back by
     // applyTo and Button1Click.
     forms::setVisible({Edit3, Edit4, Label5}, false);
+    // The width is fixed, because the captions change with every picture.
+    forms::TLabel* fileLine = ui.label(this, kFileLine, kNoPicture, kInfoLeft, kInfoTop, kInfoWidth);
+    fileLine->setShowHint(true);
+    ui.label(this, kSizeLine, "", kInfoLeft, kInfoTop + kInfoStep, kInfoWidth);
     Button1 = ui.button(this, "Button1", "OK", 216, 146);
     Button1->setDefault(true);
     Button2 = ui.button(this, "Button2", "Cancel", 298, 146);
@@ -127,6 +199,8 @@
     Edit2->setText("0");
     Image1->Picture().Clear();
     Image2->Picture().Clear();
+    // The dialog is used again and again, so the lines may still describe an earlier picture.
+    describePicture(*this, chosenFile_, 0, 0);
 }
 
 void ImagePropertiesDialog::prepareExisting(const forms::TImage& image, int storedLeft, int storedTop) {
@@ -173,6 +247,8 @@
     Image2->SetBounds(Image2->Left(), Image2->Top(), thumb.width, thumb.height);
     Edit3->setText(std::to_string(width));
     Edit4->setText(std::to_string(height));
+    // The same two values are shown, so the user reads the size that applyTo will use.
+    describePicture(*this, chosenFile_, width, height);
     // Image1 takes the natural size before stretching is switched on, so the picture is held at
     // its own scale.
     Image1->SetBounds(Image1->Left(), Image1->Top(), width, height);
